The version dialog shows the program's title and version, but offers no way to copy them. Someone who describes a display problem has to retype the version, and has to look up the Qt version, windowing platform and operating system elsewhere, although the dialog's look depends on some of these. Let the user copy this information as plain text, with the standard copy shortcut while the dialog is active and from a context menu in its client area. The first line should be the title and version as displayed. What a screen reader hears when the dialog opens must stay the same.

The dialog shows two captions, lblTitle and lblVersion, and the constructor passes each of them to showCaption, which also joins them into the accessible description. So the text I want already exists as one string, but only assistive technology receives it. Nothing around the end of the constructor binds a copy shortcut or a context menu. The labels are QLabel widgets, probably with the default interaction flags, so their text cannot be selected either.

The version alone is only half of what a useful problem description needs. The comment above dialogBorder already says that the title bar differs on Wayland, so the windowing platform matters to how this program looks, and so does the Qt version. I therefore want the copied text to have three lines: the title and version, then the Qt version with the platform name, then the operating system with the CPU architecture. QLibraryInfo, QGuiApplication and QSysInfo supply these values at run time, so the Qt version is that of the library in use and not that of the headers the program was built with.

The obvious alternative is to make the labels selectable by mouse. I reject it because the user would have to select and copy each label separately, and neither would contain the Qt version or the platform. Selectable labels also bring their own mouse handling and context menus. A single QAction gives one result regardless of where the user clicks in the client area, and leaves the labels alone.

The join of title and version should exist once. I move it into a small helper, versionLine, which takes the form and returns both captions with a space between them. showCaption uses it for setAccessibleDescription, and versionReport uses it for the first copied line. The expression is the same as the present one, so the description keeps its value, and the two uses cannot drift apart.

The action belongs to m_client and not to the dialog as such. On Wayland m_client is the widget below the dialog's own title bar, so a right click on that title bar does not open the menu, while elsewhere m_client is the dialog itself. The default shortcut context of a QAction is the window, so the copy shortcut works while the focus is on the OK button. Using setShortcuts with QKeySequence::Copy takes over every key binding the platform defines for copying. A context-menu event from the keyboard reaches the focused button first and then propagates to m_client, so the menu is reachable without a mouse.

For the menu I consider Qt::ActionsContextMenu, which needs only one line. However, it runs QMenu::exec in a nested event loop with the widget as the menu's parent. A window made by the platform deletes itself after closing, and deleting the parent during that loop would also delete a menu that lives on the stack. Qt::CustomContextMenu with popup() returns at once, so there is no such loop. The menu is a heap-allocated child of m_client with WA_DeleteOnClose, so it goes away when it closes or, at the latest, with the dialog.

The clipboard goes through m_platform, because Platform declares clearClipboard and setClipboardText for this purpose and a test can substitute its own implementation. I call them in the documented order, emptying the clipboard first and then setting the text. Both calls run inside dispatch, so a runtime error from the clipboard ends only this handler and is reported by the platform, and the dialog stays open.

Take a title caption "Title" and a version caption "2.1.0" on Wayland with Qt 6.4.2, on a 64-bit Debian system. At present the copy shortcut does nothing here, and the clipboard keeps what it held. With the change the clipboard holds "Title 2.1.0", then "Qt 6.4.2 (wayland)", then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". The accessible description is "Title 2.1.0" in both cases.

The captions are read when the action is triggered, not when it is created. If lblVersion later changes to "2.1.1", the next copy starts with "Title 2.1.1" without any extra bookkeeping. The captions are joined by concatenation and never serve as a format string for arg(), so a percent sign in a caption is copied unchanged.

A test should trigger the action, which I give the object name copyVersion so that it can be found, and compare the first clipboard line with the two captions. It should then change a caption and copy again, and check that the second line contains QGuiApplication::platformName(). It is also worth checking that the accessible description still contains only the title and version. The operating system line varies by machine, so a test should build its expectation from QSysInfo instead of fixing a literal.

@@ -9,9 +9,15 @@
 #include "gui/Twips.h"
 #include "runtime/EventDispatch.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kamorin {
@@ -19,6 +25,25 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// The title and the version as the dialog shows them, on one line.
+QString versionLine(const frmAbout2 &form)
+{
+    return form.lblTitle.caption() + u' ' + form.lblVersion.caption();
+}
+
+// What a description of a problem needs: the version, then what the windows'
+// look depends on, which is the Qt in use, its platform and the system.
+QString versionReport(const frmAbout2 &form)
+{
+    const QString toolkit = QStringLiteral("Qt %1 (%2)")
+                                    .arg(QLibraryInfo::version().toString(),
+                                         QGuiApplication::platformName());
+    const QString system = QStringLiteral("%1 (%2)")
+                                   .arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+    return versionLine(form) + u'\n' + toolkit + u'\n' + system;
+}
 
 QLabel *makeLabel(const Label &label, QWidget *parent)
 {
@@ -51,6 +76,28 @@
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAccessibleName(QStringLiteral("Kamorin のアイコン"));
     return widget;
+}
+
+// The copy command of the client area: the usual keys anywhere in the window,
+// and a context menu that leaves the dialog's own title bar alone.
+QAction *addCopyAction(QWidget *client)
+{
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), client);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    client->addAction(copy);
+
+    // popup() and not exec(): the dialog deletes itself once closed, which
+    // must not happen beneath a menu's nested event loop.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(client, &QWidget::customContextMenuRequested, copy,
+                     [client, copy](const QPoint &position) {
+                         auto *menu = new QMenu(client);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(client->mapToGlobal(position));
+                     });
+    return copy;
 }
 
 // A title and a close box only. Qt drops the frameless hint beside a button
@@ -103,6 +150,14 @@
     showCaption(m_form.lblTitle, m_title);
     showCaption(m_form.lblVersion, m_version);
 
+    // The captions are read at each copy, so it always has what is shown.
+    connect(addCopyAction(m_client), &QAction::triggered, this, [this] {
+        dispatch(m_platform, [this] {
+            m_platform.clearClipboard();
+            m_platform.setClipboardText(versionReport(m_form));
+        });
+    });
+
     m_ok->setFocus();
 
     m_form.observers.add(this);
@@ -148,7 +203,7 @@
     // Orca reads a dialog's loose labels only when they hold three words or
     // more, which Japanese without spaces never does; it reads the dialog's
     // description as the dialog opens.
-    setAccessibleDescription(m_form.lblTitle.caption() + u' ' + m_form.lblVersion.caption());
+    setAccessibleDescription(versionLine(m_form));
 }
 
 // Every assignment redraws the whole control: there are only a few of them.
